The geometry tests free their regions and shapes by hand. Each region test ends in a loop over a list of every handle it made, and the shapes test mixes a loop, a `DisposeRgn` and an extra `HIShapeRelease`. A handle missing from a list leaks silently, and a test that returns early frees nothing. Regions and shapes in these tests should be given back automatically when they go out of scope, with the toolbox calls still easy to read. All present checks stay, and the reference test should also confirm that the count returns to 1.

The tests create regions with `NewRgn` and `Region`, and shapes with the `HIShapeCreate` calls, and they keep every one of them as a plain pointer. Nothing ties the creation of a handle to its release. The link exists only in the lists at the end of each test, such as `{a, b, u, byRects, s, expected, d, x, check}`, which names nine regions that are declared in several different places above it.

That arrangement has two weaknesses. A new region in the algebra test needs a second change far below its declaration, and forgetting it gives no compiler error and no failed check, only a leak. The other weakness is that the lists run only if control reaches them. The checks use `EXPECT_` macros today, so a failed check carries on, but an `ASSERT_` macro or an exception would skip the loop.

The first comparison in the algebra test shows this. Suppose `EXPECT_TRUE(EqualRgn(u, byRects))` became an `ASSERT_TRUE` and failed. At that point `a`, `b`, `u` and `byRects` exist, the function returns, and under the present lines all four regions are never disposed of. With scoped ownership the same return destroys `byRects`, `u`, `b` and `a` in that order, and each destructor calls `DisposeRgn` once.

The shapes test is the most awkward of the three. It disposes of `rgn` in the middle, releases one extra reference to `a` by hand, and then releases `a`, `b`, `u` and `back` in a loop. Because `u` is a `HIMutableShapeRef` and the others are `HIShapeRef`, the list also needs a `static_cast` merely to give its elements one type. A reader has to work out that the two releases of `a` balance one create and one retain.

The clearer idiom is an object that holds one reference and gives it back in its destructor. I want a single small class template for this, `Owned`, with the handle type and the function that gives it back as template parameters. Aliases then cover regions, shapes and mutable shapes. The second parameter is `auto`, because `HIShapeRelease` takes a `HIShapeRef` while the mutable alias stores a `HIMutableShapeRef`. That needs C++17, which the headers already require, since `CGRectNull` is an `inline constexpr` variable.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but nearly every toolbox call in these tests would then need `.get()`, so `UnionRgn(a, b, u)` would become `UnionRgn(a.get(), b.get(), u.get())`. The tests are mostly such calls, and the noise would bury the algebra they check. I prefer an implicit conversion to the plain handle, so that the calls keep their present form. An implicit conversion on an owner is risky in general, but here the type is local to one test file and the calls only borrow the handle.

Copying must be impossible, because two owners of one handle would give it back twice. I delete the copy constructor and the copy assignment, which also leaves the class without a move. `Region` can still return an owner: it fills a plain `RgnHandle` and returns `OwnedRgn(rgn)`, and C++17 constructs that prvalue directly in the caller's variable. A named local owner could not be returned this way, which is why `Region` keeps the plain handle until its last statement. The constructor is explicit, so a bare handle never becomes an owner by accident.

One expression does not accept the owner as it stands. `const_cast<HIMutableShapeRef>(a)` needs a pointer operand, and `const_cast` does not apply a class's conversion function. I therefore take the plain reference into a local `HIShapeRef` named `immutable` and cast that. The name now says what the trailing comment said, and the check still expects `paramErr` from `HIShapeOffset` on a shape that may not change.

The manual retain deserves the same treatment, otherwise one hand-written release would survive. `HIShapeRetain` adds a reference that somebody must give back, so an owner named `second` in an inner block takes it. Inside the block the test still checks that the returned reference equals `a` and that the count is 2. Comparing two owners works because both convert to `HIShapeRef`, and the built-in pointer comparison applies.

The values in that part are easy to follow. `a` starts with one reference from `HIShapeCreateWithRect`, and the retain makes the count 2. Under the present lines the manual `HIShapeRelease(a)` should bring it down to 1, but nothing checks that before the loop releases the last reference. Under the new lines the end of the inner block releases `second`, and a further check expects the count to be 1. That pins down both the effect of `HIShapeRelease` and the fact that an owner gives back exactly one reference.

The order of release changes, and I have to be sure that this is harmless. Today `rgn` is disposed of before `back` is released, and the shapes go in the order `a`, `b`, `u`, `back`. Destructors run in reverse order of declaration, so `back` goes first, then `rgn`, `u`, `b` and `a`. The interface gives each created shape its own reference for the caller, so no order is required between them. Releasing `back` before the region it was made from is, if anything, the more cautious order.

Emptied regions and handles used as their own destination need no special care. `DiffRgn(a, a, a)` changes the contents of the region behind `a`, not the handle, so the owner still holds the same pointer and disposes of it once. The same holds for `UnionRgn(d, s, d)` and for `InsetRgn` in the L-shape test. `NewRgn` can return null when memory runs out, and the owner would then pass null to `DisposeRgn`, exactly as the loops do now.

No new test case is needed for the region tests, since their checks already cover the region calls and none of them changes its arguments or its expected result. What matters there is that the rectangles and comparisons stay as they are while the declarations change type and the final loops disappear. The owner needs no header beyond those already included. The only new expectation is the count of 1 after the inner block, and it follows from a count of 2 and a single release.

@@ -3,6 +3,31 @@
 #include <Carbon/QuickDraw.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds one region or one reference to a shape, and gives it back at the end
+// of the scope. It converts to the plain handle, so that the toolbox calls
+// take it as it is.
+template <typename Ref, auto GiveBack>
+class Owned {
+public:
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned() { GiveBack(ref_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Ref() const { return ref_; }
+
+private:
+    Ref ref_;
+};
+
+using OwnedRgn = Owned<RgnHandle, DisposeRgn>;
+using OwnedShape = Owned<HIShapeRef, HIShapeRelease>;
+using OwnedMutableShape = Owned<HIMutableShapeRef, HIShapeRelease>;
+
+} // namespace
 
 TEST(QuickDraw, RectangleIntersectionAndPoints) {
     Rect a{0, 0, 10, 10}, b{5, 5, 20, 20}, c{10, 10, 12, 12}, out{};
@@ -17,9 +42,9 @@
 
 TEST(HIShapes, UnionOffsetAndRegionsRoundTrip) {
     CGRect r1 = CGRectMake(0, 0, 10, 10), r2 = CGRectMake(20, 0, 5, 5);
-    HIShapeRef a = HIShapeCreateWithRect(&r1);
-    HIShapeRef b = HIShapeCreateWithRect(&r2);
-    HIMutableShapeRef u = HIShapeCreateMutable();
+    OwnedShape a(HIShapeCreateWithRect(&r1));
+    OwnedShape b(HIShapeCreateWithRect(&r2));
+    OwnedMutableShape u(HIShapeCreateMutable());
     EXPECT_TRUE(HIShapeIsEmpty(u));
     HIShapeUnion(a, b, u);
     CGRect probe = CGRectMake(12, 0, 5, 5);
@@ -30,32 +55,32 @@
     HIShapeGetBounds(u, &bounds);
     EXPECT_EQ(bounds.origin.x, -5);
     EXPECT_EQ(bounds.size.width, 25);
-    EXPECT_EQ(HIShapeOffset(const_cast<HIMutableShapeRef>(a), 1, 1), paramErr); // immutable
+    HIShapeRef immutable = a;
+    EXPECT_EQ(HIShapeOffset(const_cast<HIMutableShapeRef>(immutable), 1, 1), paramErr);
 
-    RgnHandle rgn = NewRgn();
+    OwnedRgn rgn(NewRgn());
     HIShapeGetAsQDRgn(u, rgn);
-    HIShapeRef back = HIShapeCreateWithQDRgn(rgn);
+    OwnedShape back(HIShapeCreateWithQDRgn(rgn));
     CGPoint inside = CGPointMake(16, 2);
     EXPECT_TRUE(HIShapeContainsPoint(back, &inside));
-    DisposeRgn(rgn);
 
-    EXPECT_EQ(HIShapeRetain(a), a);
-    EXPECT_EQ(HIShapeGetRetainCount(a), 2);
-    HIShapeRelease(a);
-    for (HIShapeRef s : {a, b, static_cast<HIShapeRef>(u), back}) {
-        HIShapeRelease(s);
+    {
+        OwnedShape second(HIShapeRetain(a));
+        EXPECT_EQ(second, a);
+        EXPECT_EQ(HIShapeGetRetainCount(a), 2);
     }
+    EXPECT_EQ(HIShapeGetRetainCount(a), 1); // the second reference is given back
 }
 
 namespace {
 
 // A region from rectangles given as {left, top, right, bottom}.
-RgnHandle Region(std::initializer_list<Rect> rects) {
+OwnedRgn Region(std::initializer_list<Rect> rects) {
     RgnHandle rgn = NewRgn();
     for (const Rect& r : rects) {
         UnionRectWithRgn(rgn, &r);
     }
-    return rgn;
+    return OwnedRgn(rgn);
 }
 
 Rect R(short left, short top, short right, short bottom) {
@@ -68,9 +93,10 @@
 
 TEST(QuickDrawRegions, AlgebraGivesCanonicalRegions) {
     // Two overlapping squares: their union, built two ways, is one region.
-    RgnHandle a = Region({R(0, 0, 10, 10)});
-    RgnHandle b = Region({R(5, 5, 15, 15)});
-    RgnHandle u = NewRgn(), byRects = Region({R(5, 5, 15, 15), R(0, 0, 10, 10), R(2, 2, 3, 3)});
+    OwnedRgn a = Region({R(0, 0, 10, 10)});
+    OwnedRgn b = Region({R(5, 5, 15, 15)});
+    OwnedRgn u(NewRgn());
+    OwnedRgn byRects = Region({R(5, 5, 15, 15), R(0, 0, 10, 10), R(2, 2, 3, 3)});
     UnionRgn(a, b, u);
     EXPECT_TRUE(EqualRgn(u, byRects));
     Rect bounds;
@@ -78,12 +104,13 @@
     EXPECT_EQ(bounds.right, 15);
     EXPECT_FALSE(PtInRgn(Point{12, 2}, u)); // the notch at the top right
 
-    RgnHandle s = NewRgn(), expected = Region({R(5, 5, 10, 10)});
+    OwnedRgn s(NewRgn());
+    OwnedRgn expected = Region({R(5, 5, 10, 10)});
     SectRgn(a, b, s);
     EXPECT_TRUE(EqualRgn(s, expected));
 
     // a - b, then adding the intersection back gives a again.
-    RgnHandle d = NewRgn();
+    OwnedRgn d(NewRgn());
     DiffRgn(a, b, d);
     EXPECT_FALSE(PtInRgn(Point{7, 7}, d));
     EXPECT_TRUE(PtInRgn(Point{7, 2}, d));
@@ -91,7 +118,8 @@
     EXPECT_TRUE(EqualRgn(d, a));
 
     // Xor is the union less the intersection.
-    RgnHandle x = NewRgn(), check = NewRgn();
+    OwnedRgn x(NewRgn());
+    OwnedRgn check(NewRgn());
     XorRgn(a, b, x);
     DiffRgn(u, s, check);
     EXPECT_TRUE(EqualRgn(x, check));
@@ -103,25 +131,19 @@
     EXPECT_FALSE(RectInRgn(&probe, u));
     probe = R(14, 14, 30, 30);
     EXPECT_TRUE(RectInRgn(&probe, u));
-    for (RgnHandle r : {a, b, u, byRects, s, expected, d, x, check}) {
-        DisposeRgn(r);
-    }
 }
 
 TEST(QuickDrawRegions, InsetShrinksAndGrowsEveryEdge) {
     // An L shape: a 20 by 10 bar with a 10 by 20 leg under its left half.
-    RgnHandle l = Region({R(0, 0, 20, 10), R(0, 10, 10, 30)});
+    OwnedRgn l = Region({R(0, 0, 20, 10), R(0, 10, 10, 30)});
     InsetRgn(l, 2, 2);
-    RgnHandle expected = Region({R(2, 2, 18, 8), R(2, 8, 8, 28)});
+    OwnedRgn expected = Region({R(2, 2, 18, 8), R(2, 8, 8, 28)});
     EXPECT_TRUE(EqualRgn(l, expected));
     InsetRgn(l, -2, -2); // growing back fills the corner the erosion cut
-    RgnHandle grown = Region({R(0, 0, 20, 10), R(0, 10, 10, 30)});
+    OwnedRgn grown = Region({R(0, 0, 20, 10), R(0, 10, 10, 30)});
     EXPECT_TRUE(EqualRgn(l, grown));
     InsetRgn(l, 6, 6); // the leg and the bar are too thin: nothing is left
     EXPECT_TRUE(EmptyRgn(l));
-    for (RgnHandle r : {l, expected, grown}) {
-        DisposeRgn(r);
-    }
 }
 
 TEST(QuartzGeometry, IntegralRectanglesHoldTheRectangleOnWholeCoordinates) {
